The transfer comparison on the real hidraw path plugs in only model 3, and the qorvantctl and udev-rule tests plug in only model 2. The family has five models, each with its own product ID. A model that is missed or misnamed on the real path could therefore pass unnoticed.

Run the transfer comparison and the udev-rule test for each of the five models. Also check, per model, that:
- the library recognises it, including when it replaces a keyboard of another model;
- `detect`, `version` and `read` work on it;
- `read` leaves its key definitions unchanged.

The tests here exist because the simulated path proves nothing about hidapi, libudev or the nodes themselves. The main one, EveryTransferReachesTheFirmwareModelByteForByte, calls addKeyboard with model 3 and builds its reference as a SimulatorBackend of model 3. RunScriptInstallsTheRuleForAPluggedKeyboard calls addKeyboard with model 2. Each of these tests speaks for one product and says nothing about the other four.

The protocol header shows why that matters. kProductValues holds five product values, 502c, 512c, 522c, 532c and 542c, and the position plus one is the model number. A keyboard is recognised by comparing these values as lower-case text. On the real path that text is assembled from what the system reports about the device, while the simulator writes its own path text. So the step that separates one model from another is the one where the two paths differ most.

Take model 5 as an example. Under the present lines the transfer comparison plugs in model 3, whose paths contain pid_522c, so a mistake that affects only pid_542c goes through that test unseen. Once the test takes its model as a parameter, the fifth run plugs in 542c, and the reference is built as SimulatorBackend(5). If the keyboard is not found, real.opened comes out false while the reference has it true, and the comparison of the two sessions fails.

I want separate test instances rather than a loop over models inside one test body. SetUp creates a fresh EmulatedMachine and TearDown resets it, so separate instances give every model a clean machine. With a loop, keyboards from earlier rounds would stay plugged in unless each round cleaned up after itself, and the library takes just one keyboard. A failing ASSERT would also end the loop and hide the remaining models.

The fixture for this derives from RealKeyboard and adds WithParamInterface<int>, so the skip outside the preload library and the reset of the backend are inherited. The existing fixture stays as it is, because tests about foreign devices or a refused node do not depend on the product. The range runs from 1 to the size of kProductValues, both included, so a sixth product in that table would be picked up without touching the tests. The instances are named Model1 to Model5, which makes a failure readable at once.

Recognition deserves its own test as well, because the transfer comparison reports a missed keyboard only through its consequences, such as a difference between two large structures. The new test checks the two path texts that the hidapi backend enumerates, the result of DetectDeviceType, the version text, and that the interface-1 node is the only one opened. For model 5 on nodes 2 and 3, the expected paths carry vid_0483&pid_542c with mi_00 on /dev/hidraw2 and mi_01 on /dev/hidraw3.

The same test can cover a case that matters in use: one keyboard is pulled out and a different model goes in. It starts with another model, checks that this model is reported, unplugs it, expects type 0, and then plugs in the model under test. The other model is GetParam() % 5 + 1, so model 1 follows model 2 and model 5 follows model 1. The two are never equal, which means an answer left over from the first keyboard cannot pass as the right one.

I give the replacement another port and other hidraw numbers. Reusing nodes 0 and 1 would also test how the emulation recycles a node, and a failure there would say nothing about the library. The former keyboard is never opened, so its model must have no written reports at the end, and openedNodes must hold exactly the interface-1 node of the replacement. The Keyboard structure lives behind a unique_ptr in the machine, so the reference to the former one should stay valid after the second addKeyboard.

For the command-line tool I run only the commands that ask something of the keyboard: detect, version and read. Writing the example profile stays with the existing model 2 test. Whether that profile is meant for every model is something I would have to check first, and a refusal there would not be a fault of the device path.

The output of detect needs some care. I know the form of the line for model 2, which is the number, a space and the name, but I do not want to write down the names of the other models from guesswork. So the test pins the prefix, for example "5 " for model 5, requires at least one character of name after it, and requires exactly one line. That catches a wrong model number and a missing name, and it leaves the wording of the names to the tool.

The version text differs per run, V1.01 for model 1 up to V1.05 for model 5, so the expected output belongs to the keyboard that was just plugged in. The read command must succeed and produce a file that is not empty. I also compare all kSlotCount stored records from before the three commands with those afterwards. A command that only reads has no business altering what the keyboard holds, and comparing the model's memory shows that directly.

The udev rule test benefits from the same treatment. The script has to recognise the keyboard in sysfs by itself, so it probably carries its own knowledge of the product IDs, apart from the table in the header. That is where one model could be forgotten without the library noticing. The foreign mouse stays on hidraw0 and the keyboard starts at hidraw1 for every model, so the programming interface is hidraw2 in each run and the expected udevadm log needs no change.

None of the existing checks is loosened. The transfer comparison still runs for model 3 and the rule test still runs for model 2, now as one of five instances each. What does change is their full test names, which gain the Family prefix and a model suffix. If a build script selects tests by their old names, that selection has to be checked, because a filter that matches nothing would drop them silently.

The cost is run time, since the transfer comparison and the rule test each run five times instead of once. The session is dominated by the reports that cross a pseudo-terminal, so I expect this to stay acceptable. The header comment should also say that the promise holds for whichever model of the family is plugged in, because that is now what the tests check.

@@ -1,8 +1,8 @@
 // The real device path: hidapi's hidraw backend, libudev's enumeration and the udev
 // monitor, against keyboards that umockdev emulates in the kernel's place, with the
 // simulated keyboard's firmware model on the far side of each node. What the program
-// sends must reach the keyboard exactly as through the simulated path, and a keyboard the
-// user may not open must be told as such.
+// sends must reach the keyboard exactly as through the simulated path, whichever model of
+// the family it is, and a keyboard the user may not open must be told as such.
 
 #include "EmulatedMachine.h"
 #include "Files.h"
@@ -60,6 +60,18 @@
     }
     std::unique_ptr<EmulatedMachine> machine;
 };
+
+// For what must hold of the whole family: each of these tests runs once for every model,
+// on a machine of its own. The models differ in the product ID that the system reports.
+class RealKeyboardOfEachModel : public RealKeyboard,
+                                public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Family, RealKeyboardOfEachModel,
+    ::testing::Range(1, static_cast<int>(kProductValues.size()) + 1),
+    [](const ::testing::TestParamInfo<int>& tested) {
+        return "Model" + std::to_string(tested.param);
+    });
 
 std::string pathText(const char* vidPid, int interfaceNumber, int hidraw) {
     return std::string("\\\\?\\hid#") + vidPid + "&mi_0" + std::to_string(interfaceNumber) +
@@ -102,6 +114,37 @@
     EXPECT_EQ(std::u16string(version), u"V2.15 first");
     EXPECT_EQ(machine->openedNodes(), std::set<std::string>{first.node[1]});
     EXPECT_TRUE(second.model->writtenReports().empty());
+}
+
+// Each model is known by its product ID, also when it comes in the place of a keyboard of
+// another model: nothing of the former one is kept, and the former one is never opened.
+TEST_P(RealKeyboardOfEachModel, IsKnownByItsProductAlsoInThePlaceOfAnotherModel) {
+    const int otherModel = GetParam() % static_cast<int>(kProductValues.size()) + 1;
+    CZT40HWI hwi;
+    auto& former = machine->addKeyboard("1-2", otherModel, 0);
+    EXPECT_TRUE(hwi.DetectDevice());
+    EXPECT_EQ(hwi.DetectDeviceType(), otherModel);
+    machine->unplug(former);
+    EXPECT_FALSE(hwi.DetectDevice());
+    EXPECT_EQ(hwi.DetectDeviceType(), 0);
+
+    auto& keyboard = machine->addKeyboard("1-4", GetParam(), 2);
+    keyboard.model->setVersionText("V3.07");
+    const std::string vidPid = "vid_" + std::string(kVendorValue) + "&pid_" +
+                               std::string(productValueOf(GetParam()));
+    std::vector<std::string> paths;
+    ASSERT_TRUE(makeHidapiBackend()->enumerate(paths));
+    EXPECT_EQ(paths, (std::vector<std::string>{pathText(vidPid.c_str(), 0, 2),
+                                               pathText(vidPid.c_str(), 1, 3)}));
+
+    EXPECT_TRUE(hwi.DetectDevice());
+    EXPECT_EQ(hwi.DetectDeviceType(), GetParam());
+    ASSERT_TRUE(hwi.__createDev());
+    char16_t version[64] = {};
+    ASSERT_TRUE(hwi.ReadKeyboardVersion(version));
+    EXPECT_EQ(std::u16string(version), u"V3.07");
+    EXPECT_EQ(machine->openedNodes(), std::set<std::string>{keyboard.node[1]});
+    EXPECT_TRUE(former.model->writtenReports().empty());
 }
 
 // Everything a session of the program asks of the keyboard. Codes and light values run
@@ -167,13 +210,13 @@
     keyboard.setCounter(108, 0x7FFF0D0A);
 }
 
-TEST_F(RealKeyboard, EveryTransferReachesTheFirmwareModelByteForByte) {
-    auto& keyboard = machine->addKeyboard("1-2", 3, 0);
+TEST_P(RealKeyboardOfEachModel, EveryTransferReachesTheFirmwareModelByteForByte) {
+    auto& keyboard = machine->addKeyboard("1-2", GetParam(), 0);
     prepareKeyboard(*keyboard.model);
     const Session real = runSession();
 
     // The same session on the simulated path, the library talking to the model directly.
-    auto simulated = std::make_shared<SimulatorBackend>(3);
+    auto simulated = std::make_shared<SimulatorBackend>(GetParam());
     prepareKeyboard(*simulated);
     setHidBackend(simulated);
     const Session reference = runSession();
@@ -349,6 +392,41 @@
         EXPECT_EQ(keyboard.model->storedRecord(slot), simulated.storedRecord(slot)) << slot;
 }
 
+// The commands that only ask something of the keyboard, on each model: detect tells which
+// model it is, version gives the keyboard's own text, and read saves its definitions; the
+// keyboard holds afterwards what it held before.
+TEST_P(RealKeyboardOfEachModel, QorvantctlDetectsAndReadsIt) {
+    auto& keyboard = machine->addKeyboard("1-2", GetParam(), 0);
+    const std::string versionText = "V1.0" + std::to_string(GetParam());
+    keyboard.model->setVersionText(versionText);
+    const auto storedRecords = [&] {
+        std::vector<std::vector<std::uint8_t>> records;
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            records.push_back(keyboard.model->storedRecord(slot));
+        return records;
+    };
+    const auto before = storedRecords();
+    TempDir tmp;
+
+    // One line: the model's number, a space and its name.
+    Outcome o = qorvantctl({"detect"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    const std::string number = std::to_string(GetParam()) + " ";
+    EXPECT_EQ(o.out.substr(0, number.size()), number);
+    EXPECT_GT(o.out.size(), number.size() + 1) << o.out;
+    EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 1) << o.out;
+
+    o = qorvantctl({"version"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, versionText + "\n");
+
+    const std::string readBack = (tmp / "read.pro").string();
+    o = qorvantctl({"read", readBack});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_FALSE(readFile(readBack).empty());
+    EXPECT_TRUE(storedRecords() == before);
+}
+
 // The keyboard is there but its node refuses this user (no udev rule): said as that, with
 // the rule and the two commands, in the user's language; nothing reaches the keyboard.
 TEST_F(RealKeyboard, QorvantctlTellsAKeyboardThisUserMayNotOpen) {
@@ -379,10 +457,10 @@
 
 // run.sh on a machine with a keyboard of the family: the rule is installed into the folder
 // udev reads first, udev reloads it and applies it to the keyboard's programming interface
-// only; a second start finds it in place and does nothing.
-TEST_F(RealKeyboard, RunScriptInstallsTheRuleForAPluggedKeyboard) {
+// only, whichever model it is; a second start finds it in place and does nothing.
+TEST_P(RealKeyboardOfEachModel, RunScriptInstallsTheRuleForAPluggedKeyboard) {
     machine->addForeignDevice("1-1", 0);
-    machine->addKeyboard("1-2", 2, 1);
+    machine->addKeyboard("1-2", GetParam(), 1);
     TempDir tmp;
     const std::filesystem::path bin = tmp / "bin", etc = tmp / "etc", lib = tmp / "lib";
     for (const auto& dir : {bin, etc, lib})
